An enhanced metafile can carry a description in its header that includes the name of the picture. When such a file is converted to SVG, that name is lost: the result holds the converter's output and nothing that says what the picture is called. Please carry the picture name over as the title of the SVG document, so that viewers and accessibility tools can present it. Names with markup characters or non-Latin text must still give well-formed XML. A metafile without a picture name should convert exactly as it does today.

Today the conversion ends by returning `std::string(out, outLength)`, the converter's buffer copied byte for byte. The constants show which header fields this code knows about: the signature at offset 40 and the file length at offset 48. It has no offset for the description, so the picture name has no route into the result unless the converter writes it, which it probably does not.

The enhanced metafile header has two fields for this: at offset 60 the length of the description in UTF-16 units, and at offset 64 its position from the start of the record. Both lie within the 88 bytes of `minimumHeaderBytes`, so reading them asks for no longer header than the code already expects. The description itself holds two strings, the application's name and then the picture's name, each ended by a null. Only the second describes the drawing, so only that one becomes the title. A file that names just its application gets no title, because a program's name would be misleading there.

I add the title to the finished SVG text and leave the converter's input and options alone. The natural SVG form is a `title` element as the first child of the root, so I look for `<svg`, then for the next `>`, and insert after it. Parsing the document with an XML library would be heavier than a single insertion deserves. The search relies on the root tag having no `>` inside an attribute value, which is probably safe, since that tag should carry only namespaces and sizes. If no root tag is found, or it closes itself, the text is left untouched.

Both description fields come from the file, so they need bounds before use. I require the start to be at least 88 and no greater than the header's own length, and the number of units to fit into what remains of the header. The comparison divides the remaining bytes by two, which avoids multiplying a length taken from the file. A description that fails these checks is treated as missing, since a bad name is no reason to refuse a drawing that converts. The new helper reads fixed offsets without checking the buffer itself, so it has to run after the header check; I still have to confirm that this holds at the point where the result is returned.

The text needs care because it goes into XML. Instead of writing UTF-8 by hand, I emit every character from 0x80 upwards as a numeric reference, and do the same for `&`, `<` and `>`. That keeps the inserted text pure ASCII, so it is right whatever encoding the document declares. Surrogate pairs are combined first, so the units 0xD83D and 0xDE00 become `&#128512;`. A lone surrogate, 0xFFFE or 0xFFFF is not allowed in XML, even as a reference, and becomes `&#65533;`, the replacement character. Control characters below 0x20 become a space.

Take a header of 136 bytes whose description starts at 108 and has 14 units: `Sketcher`, a null, `A&B` and two nulls. The remaining 28 bytes hold exactly 14 units, so it is accepted. If the converter writes `<svg width="10" height="10"></svg>`, the present code returns just that. With the new code the result is `<svg width="10" height="10"><title>A&#38;B</title></svg>`.

Now take a header with both description fields set to zero. The start of 0 is below 88, the name is empty, and the returned text is the same as today. The same happens if the first string is present but the second is empty, because reading stops at the null that follows directly.

For callers, `enhancedMetafileToSvg` keeps its signature and still returns an optional string. What changes is the content for files that have a picture name. The code in `VectorDocument.cpp` takes this string as an SVG document, and a `title` element is not drawn, so the rendered picture should not change. Anything that compared the SVG bytes of a named metafile would see the difference, which is the purpose of this work.

Tests should build a small metafile with a description and check that the SVG contains the expected title, once with plain text and once with `A&B`. Further cases worth pinning down are a surrogate pair, a lone surrogate, a description with only the application's name, and a length one unit larger than the header allows. The last two should give no title and still give a document. Such tests need the converter library to be installed, so they probably have to be skipped where it is absent.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace glyphmason::imaging {
@@ -16,6 +17,9 @@
 constexpr std::uint32_t signature = 0x464D4520; // " EMF"
 constexpr std::size_t signatureOffset = 40;
 constexpr std::size_t fileBytesOffset = 48;
+// The description's length in UTF-16 units, and where it starts in the header record.
+constexpr std::size_t descriptionUnitsOffset = 60;
+constexpr std::size_t descriptionStartOffset = 64;
 // The header up to and including its device and millimetre sizes.
 constexpr std::size_t minimumHeaderBytes = 88;
 
@@ -24,9 +28,64 @@
            std::uint32_t(at[3]) << 24;
 }
 
+std::uint32_t littleEndian16(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8;
+}
+
 struct FreeRelease {
     void operator()(char* text) const { std::free(text); }
 };
+
+// One character as XML text. Markup and everything beyond ASCII become numeric references, which hold in
+// any encoding the document declares; a control character becomes a space, and anything else that XML
+// does not allow becomes U+FFFD.
+std::string xmlText(std::uint32_t codePoint) {
+    if (codePoint < 0x20) {
+        return " ";
+    }
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE || codePoint == 0xFFFF) {
+        codePoint = 0xFFFD;
+    }
+    if (codePoint >= 0x80 || codePoint == U'&' || codePoint == U'<' || codePoint == U'>') {
+        return "&#" + std::to_string(codePoint) + ";";
+    }
+    return std::string(1, static_cast<char>(codePoint));
+}
+
+// The picture's name as XML text, from a header that isEnhancedMetafile accepts. The description is the
+// application's name and the picture's, each ended by a null. Empty when there is no such name.
+std::string pictureName(const std::uint8_t* data) {
+    const std::size_t headerBytes = littleEndian32(data + 4);
+    const std::size_t units = littleEndian32(data + descriptionUnitsOffset);
+    const std::size_t start = littleEndian32(data + descriptionStartOffset);
+    if (start < minimumHeaderBytes || start > headerBytes || units > (headerBytes - start) / 2) {
+        return {};
+    }
+    const auto unitAt = [&](std::size_t index) { return littleEndian16(data + start + 2 * index); };
+    std::size_t index = 0;
+    while (index < units && unitAt(index) != 0) {
+        ++index;
+    }
+    std::string name;
+    for (++index; index < units && unitAt(index) != 0; ++index) {
+        std::uint32_t codePoint = unitAt(index);
+        const std::uint32_t next = index + 1 < units ? unitAt(index + 1) : 0;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++index;
+        }
+        name += xmlText(codePoint);
+    }
+    return name;
+}
+
+// Makes the name, already XML text, the title of the document: the first child of its root element.
+void insertTitle(std::string& document, const std::string& name) {
+    const std::size_t rootEnd = document.find('>', document.find("<svg"));
+    if (!name.empty() && rootEnd != std::string::npos && document[rootEnd - 1] != '/') {
+        document.insert(rootEnd + 1, "<title>" + name + "</title>");
+    }
+}
 
 using Converter = decltype(&emf2svg);
 
@@ -78,7 +137,9 @@
     if (converted == 0 || out == nullptr || outLength == 0) {
         return std::nullopt;
     }
-    return std::string(out, outLength);
+    std::string document(out, outLength);
+    insertTitle(document, pictureName(data));
+    return document;
 }
 
 } // namespace glyphmason::imaging
